The window tests open missing or unrecognised files only while no level is loaded. Nothing pins down what happens when such a file is opened over a level already on the screen, which is when a mistake costs the user something: the level and the place they were looking from. We want a test for this, covering a missing file and a file of unknown bytes. After the message box, the level's objects, the eye and the picture on the screen should be as before. Tests that grab the view from the screen should do so the same way.

The load error test ends with the check that no override cursor is left after a failed save, and the next test goes straight on to a damaged TR1 level. Neither opens a bad file over a good one. That is the case with something to lose, because a failed open could empty the scene, put the eye back at the start or leave the view blank behind the closed box.

The behaviour to pin down is the window's own promise. OpenLevelFile shows any failure in a message box, and the loader is documented to leave the scene as it was when the file is no level. I therefore expect the new case to pass as the program stands. It guards that promise and asks for no change in the program.

The new case starts with the demo level and waits until OpenGL has presented at least three frames. It then turns the eye to a yaw of 0.9. The turn matters: if the eye stayed at the start, a program that wrongly put it back there after a failure would pass unnoticed. I draw again before recording the position and the angles, so the recorded values belong to an eye that has already been through some frames.

Two kinds of failure go through the same loop. The first path is /nonexistent/level.tr4, and the second is a file of 64 bytes of 0xAB in the temporary folder. They probably fail at different points, one before anything is read and the other when the contents are examined, so I want both. After the first open I expect one box, after the second two. Each box text must start with "File ", the path and ": ". I leave the reason after the prefix alone, since this case is about what remains on the screen.

For the scene I compare the number of objects, not the order of the list or the address of its first entry. The engine's scene has functions that sort by distance, ID and name, so the order is not something a test should rely on. The eye's position and angles are compared exactly, because no key is held and nothing in the case moves the eye after they are recorded.

The picture cannot be compared exactly. The demo level has animated water, and some of it is probably visible through the door at this angle, so two correct grabs may differ in a few pixels. I allow fewer than one pixel in two hundred. On a 640 x 480 view that is 307200 / 200, so 1535 differing pixels pass and 1536 fail. A blank view or one turned to another angle should differ by far more than that. Comparing only two sample points, as expectLevel does, would be weaker, because it accepts any view whose two samples differ and whose upper one is not black.

Timing is the delicate part. The box may have covered part of the view, and an idle window does not draw continuously, so a grab straight after the box closes could catch stale pixels. Waiting for the water to cause new frames would tie the case to the animation. Instead, drawAgain requests a frame, waits until FramesPresented has grown, and does this three times. If the counter stands at 10 when a round begins, the round ends once it reads 11 or more. Each wait has a limit of 20 seconds and reports through ASSERT_TRUE, so a window that stops drawing fails the test. The focus goes back to the window first, as it must without a window manager.

The case also needs a grab of the view, and that code already stands in three places: the full-screen test, the idle test and the flip map test. Each maps the corner of DXDraw to the screen and calls grabWindow with the view's width and height. A fourth copy would be one more to keep in step, so grabView in the fixture does it for all four. For a view of 640 x 480 with its corner at (10, 50), the present lines grab a rectangle of 640 x 480 from (10, 50), and grabView grabs the same one.

There is one small difference in the idle test. It computes the corner once and reuses it for every grab, while grabView computes it each time. As long as the window stays where it is, the result is the same, and if the window did move, the fresh corner would be the right one. The shown lambda remains, because the test passes it on as a function. The flip map test keeps its own wait for three more presented frames, since that wait also allows for a view without OpenGL.

I leave the window title out of the new case. It most likely keeps naming the level on the screen, but that still has to be checked against the code that sets it, and I do not want to pin down a guess.

@@ -133,6 +133,20 @@
     std::string caption(QWidget& widget) { return other.WindowName(widget.winId()); }
     // Null while something other than the OpenGL device draws, such as the CPU rasterizer.
     TOpenGLDevice* openGL() const { return dynamic_cast<TOpenGLDevice*>(window->DXDraw->D3DDevice7()); }
+    // The view's part of the screen as the X server shows it now, with whatever lies over it.
+    QImage grabView() const {
+        const QPoint corner = window->DXDraw->mapToGlobal(QPoint(0, 0));
+        return window->screen()->grabWindow(0, corner.x(), corner.y(), window->DXDraw->width(), window->DXDraw->height()).toImage();
+    }
+    // Asks for three frames, one after the other, and waits until OpenGL has presented each: the
+    // screen then shows the scene as it is now, whether or not anything in it is animated.
+    void drawAgain() {
+        for (int frame = 0; frame < 3; ++frame) {
+            const uint64_t presented = openGL()->FramesPresented();
+            window->Pacing.Request();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openGL()->FramesPresented() > presented; }, 20000));
+        }
+    }
     // The level from its start: neither black nor one flat colour from top to bottom.
     static void expectLevel(const QImage& shown) {
         // Samples the middle column at 1/8 and 7/8 of the height; on a 640 x 480 grab that is
@@ -249,9 +263,7 @@
     // The window shows the level as OpenGL draws it, without reading a frame back.
     QTRY_VERIFY_WITH_TIMEOUT(openGL() && openGL()->FramesPresented() >= 3, 20000);
     EXPECT_EQ(openGL()->FramesReadBack(), 0u);
-    const QPoint corner = window->DXDraw->mapToGlobal(QPoint(0, 0));
-    const QImage shown = window->screen()->grabWindow(0, corner.x(), corner.y(), window->DXDraw->width(), window->DXDraw->height()).toImage();
-    expectLevel(shown);
+    expectLevel(grabView());
 
     // Alt+Enter on the view switches to full screen.
     QTest::keyClick(window->DXDraw, Qt::Key_Return, Qt::AltModifier);
@@ -426,6 +438,44 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowXTest, AFileThatCannotBeOpenedLeavesTheLevelOnTheScreenAsItWas) {
+    const std::string unknown = dir.file("unknown.tr4");
+    QFile file(QString::fromStdString(unknown));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(64, '\xAB'));
+    file.close();
+    start({kDemo});
+    waitForLevel();
+    QTRY_VERIFY_WITH_TIMEOUT(openGL() && openGL()->FramesPresented() >= 3, 20000);
+    // Turned away from the start, so that an eye put back there would be noticed.
+    window->Scene->SetCameraRotation({0, 0.9f, 0});
+    drawAgain();
+    const size_t objects = window->Scene->Objects.size();
+    const TD3DVector eye = window->Scene->GetCameraPosition(), angles = window->Scene->GetCameraRotation();
+    const QImage before = grabView();
+
+    size_t failures = 0;
+    for (const std::string& path : {std::string("/nonexistent/level.tr4"), unknown}) {
+        SCOPED_TRACE(path);
+        window->OpenLevelFile(path);
+        ++failures;
+        ASSERT_EQ(boxes.size(), failures);
+        EXPECT_TRUE(boxes.back().Text.startsWith(QString::fromStdString("File " + path + ": "))) << boxes.back().Text.toStdString();
+        EXPECT_EQ(window->Scene->Objects.size(), objects);
+        EXPECT_EQ(window->Scene->GetCameraPosition(), eye);
+        EXPECT_EQ(window->Scene->GetCameraRotation(), angles);
+        // The box may have covered the view: look again once it is gone.
+        focusWindow();
+        drawAgain();
+        const QImage after = grabView();
+        ASSERT_EQ(after.size(), before.size());
+        int differing = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) differing += ((after.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0;
+        EXPECT_LT(differing, before.width() * before.height() / 200) << "only animated water may differ";
+    }
+}
+
 TEST_F(MainWindowXTest, ADamagedLevelShowsWhatCouldBeReadAndSaysWhereItIsDamaged) {
     // A TR1 level cut inside its third room.
     const QString damaged = QString::fromStdString(dir.file("damaged.phd"));
@@ -615,10 +665,7 @@
     // The window's first frames come late on a loaded machine, so the test waits until none are
     // due.
     waitForQuiet();
-    const QPoint corner = window->DXDraw->mapToGlobal(QPoint(0, 0));
-    const auto shown = [&] {
-        return window->screen()->grabWindow(0, corner.x(), corner.y(), window->DXDraw->width(), window->DXDraw->height()).toImage();
-    };
+    const auto shown = [&] { return grabView(); };
     const QImage empty = shown();
     // The middle half of the width and the fifth of the height around the centre; on 640 x 480, x
     // from 160 to 479 and y from 192 to 287.
@@ -718,8 +765,7 @@
         // Without OpenGL, it does not wait.
         const auto frames = openGL() ? openGL()->FramesPresented() : 0;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !openGL() || openGL()->FramesPresented() >= frames + 3; }, 5000));
-        const QPoint corner = window->DXDraw->mapToGlobal(QPoint(0, 0));
-        return window->screen()->grabWindow(0, corner.x(), corner.y(), window->DXDraw->width(), window->DXDraw->height()).toImage();
+        return grabView();
     };
     const QImage dry = view();
     QMenuBar* bar = window->menuBar();
